The program text tests only ever use parts, although assemblies carry a program as well. If writing, reading or storing a program broke for assemblies, the suite would stay green. Nothing checks that a drawing is refused on writing, or that a file the host wrote can be read back into another model, including the file of a model without a program. Please extend the tests to cover assemblies for writing, reading, a refused read and the model file, the refused drawing, and the round trip between a part and an assembly. Keep the existing checks.

The fixture has one way to make a model, `part`, and it passes `host::kPart` to `ModelBuilder` unconditionally. Every test that goes through this helper therefore works on a part. The model file test does not use the helper, but it also names `host::kPart` and expects `block.prt.1`. As far as these tests can tell, an assembly could lose its program or refuse a good file.

That gap matters because the toolkit promises more than parts. `ProOutputFileMdlnameWrite` is documented to take a part or an assembly and to answer `PRO_TK_BAD_INPUTS` for any other model. `ProInputFileRead` with type 4 is likewise described as reading into a part or an assembly. A type check that is too narrow or too wide is an easy mistake in such calls, and a test with one model type can only notice part of it.

The first thing I need is a helper that takes the type. I could give `part` a second parameter with a default, but then a call that builds a drawing through something named `part` would read wrongly. I prefer a general `model(type, program)`, with `part(program)` as a one-line call to it. The existing calls keep their form and still get a part named "block". The comments on the helpers speak of parts only, so they have to speak of models instead.

I also want a `write` helper beside `read`, because the new cases write several times and the four trailing null arguments say nothing. It always uses `PRO_PROGRAM_FILE`. The present call with file type 3 needs to pass its own type, so it stays as it is. I leave the other direct calls alone too, since rewriting them would add nothing to what is tested.

For the drawing, the path needs care. In the refusal test `out` points into a folder that does not exist yet, so a failure there could have more than one cause. I write the drawing to `drawing.txt` directly in the temporary folder, which accepts writes. The model type is then the only reason for `PRO_TK_BAD_INPUTS`, and checking that the file does not exist confirms that the refused call leaves no file behind.

The round trip deserves a test of its own. Comparing a written file with expected bytes and reading hand-written text each cover one direction, but neither shows that the two directions agree. I write from a part into an assembly and then from an assembly into a part, so both types appear on both sides. The target starts with the two lines "RELATIONS" and "END RELATIONS", which differ from everything the source can write, so a read that does nothing cannot pass. The file is named by its full path, so the working directory has no influence.

Two sources are worth sending through. The first is a program with an INPUT block, an IF with its ENDIF inside RELATIONS, an indented line and an umlaut. The target must afterwards hold exactly those eight lines. The second is a model with no program entry, which is written as the empty program. After the read the target holds "INPUT", "END INPUT", "RELATIONS" and "END RELATIONS" instead of its earlier two lines. In both cases its `modified` flag must be set, because its content has been replaced. Each combination starts from an empty session, so that only the two models built for it are present.

A refused read needs an assembly case too. Take the text "IF A > 1\nB = 1\n", which lacks its ENDIF. Today only `part(&before)` meets text like this, so the assembly outcome is untested. With the new case an assembly holding `before` must answer `PRO_TK_GENERAL_ERROR`, keep its two lines and stay unmodified. I considered running the whole table for both types, but the pairing rules probably do not depend on the type. One refusal, together with the accepted files of the round trip, is enough to show that an assembly goes through the same check.

The model file test can run over two pairs of type and file name. I spell out "block.prt.1" and "block.asm.1" rather than composing the names from the type, because a literal also pins the name on disk. The two files have different extensions, so they can share the temporary folder without overwriting each other. The file name goes into the failure message so that a failing type is obvious.

All of this concerns tests, so no behaviour of the toolkit changes, and the existing expectations stay as strict as they are. What I rely on is the documented contract of the two calls and the model file naming. I deliberately do not pin what reading a program into a drawing answers: its status for that case is not spelled out as clearly as the one for writing, so it would first have to be checked.

@@ -15,21 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Helpers to build a part with or without a program, to see the stored lines and to read a program
-// file into the model. A model handle is here simply the address of the host's model.
+// Helpers to build a model with or without a program, to see the stored lines, to write them to a
+// file and to read one into the model. A model handle is here simply the address of the host's model.
 class ProgramTextTest : public zamtest::HostTest {
  protected:
   // A null pointer leaves the program entry out altogether, which is not the same as storing an
   // empty list. The model belongs to the session, so the handle stays usable after the builder is
   // gone.
-  ProMdl part(const Lines* program) {
-    host::ModelBuilder b(u"block", host::kPart);
+  ProMdl model(int type, const Lines* program) {
+    host::ModelBuilder b(u"block", type);
     if (program) b.content("program", *program);
     return reinterpret_cast<ProMdl>(&b.add());
   }
-  // Meant for parts built with a program: without one the entry would be null and converting it to
+  ProMdl part(const Lines* program) { return model(host::kPart, program); }
+  // Meant for models built with a program: without one the entry would be null and converting it to
   // lines would throw.
   static Lines program(ProMdl m) { return reinterpret_cast<host::Model*>(m)->content["program"].get<Lines>(); }
+  ProError write(ProMdl m, const std::u16string& file) {
+    return ProOutputFileMdlnameWrite(m, file.c_str(), PRO_PROGRAM_FILE, nullptr, nullptr, nullptr, nullptr);
+  }
   ProError read(ProMdl m, const std::u16string& name) {
     return ProInputFileRead(m, name.c_str(), PRO_INPUT_FILE_PROGRAM, nullptr, nullptr, nullptr, nullptr);
   }
@@ -58,6 +62,11 @@
 TEST_F(ProgramTextTest, WriteRefusals) {
   const std::u16string out = sys::utf8ToUtf16(temp_.file("denied/p.txt"));
   ProMdl m = part(nullptr);
+  // A drawing has no program. Its path lies in a folder that takes writes, so the model's type is
+  // the only reason for the refusal.
+  EXPECT_EQ(write(model(host::kDrawing, nullptr), sys::utf8ToUtf16(temp_.file("drawing.txt"))),
+            PRO_TK_BAD_INPUTS);
+  EXPECT_FALSE(sys::fileExists(temp_.file("drawing.txt")));
   // The file type 3 is refused with a status of its own, although the folder in the path does not
   // exist yet either.
   EXPECT_EQ(ProOutputFileMdlnameWrite(m, out.c_str(), 3, nullptr, nullptr, nullptr, nullptr), PRO_TK_BAD_INPUTS);
@@ -67,6 +76,28 @@
             PRO_TK_CANT_WRITE);
   // A refused write must not leave an empty file behind.
   EXPECT_FALSE(sys::fileExists(temp_.file("denied/p.txt")));
+}
+
+TEST_F(ProgramTextTest, AWrittenProgramReadsIntoAModelOfTheOtherType) {
+  const Lines lines = {"INPUT",      " LEN NUMBER",      "END INPUT", "RELATIONS",
+                       "IF LEN > 1", "LEN = 2 /* Länge", "ENDIF",     "END RELATIONS"};
+  const Lines empty = {"INPUT", "END INPUT", "RELATIONS", "END RELATIONS"};
+  // Differs from both programs above, so a read without effect would show.
+  const Lines before = {"RELATIONS", "END RELATIONS"};
+  // A full path: the working directory plays no part here.
+  const std::u16string file = sys::utf8ToUtf16(temp_.file("p.txt"));
+  for (const int from : {host::kPart, host::kAssembly}) {
+    const int to = from == host::kPart ? host::kAssembly : host::kPart;
+    // The null pointer stands for a model without a program, which is written as the empty one.
+    for (const Lines* written : {&lines, static_cast<const Lines*>(nullptr)}) {
+      host::resetSession();
+      ProMdl target = model(to, &before);
+      ASSERT_EQ(write(model(from, written), file), PRO_TK_NO_ERROR) << "from type " << from;
+      ASSERT_EQ(read(target, file), PRO_TK_NO_ERROR) << "from type " << from;
+      EXPECT_EQ(program(target), written ? *written : empty) << "from type " << from;
+      EXPECT_TRUE(reinterpret_cast<host::Model*>(target)->modified) << "from type " << from;
+    }
+  }
 }
 
 TEST_F(ProgramTextTest, ReadsBackRelativeToTheWorkingDirectory) {
@@ -106,16 +137,26 @@
   host::session().workingDirectory = temp_.path();
   // A file that cannot be found is reported differently from one whose blocks do not pair up.
   EXPECT_EQ(read(part(&before), u"missing.txt"), PRO_TK_CANT_OPEN);
+  // An assembly refuses a file that does not pair up as a part does, and stays as it was.
+  ProMdl assembly = model(host::kAssembly, &before);
+  temp_.write("p.txt", "IF A > 1\nB = 1\n");
+  EXPECT_EQ(read(assembly, u"p.txt"), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(program(assembly), before);
+  EXPECT_FALSE(reinterpret_cast<host::Model*>(assembly)->modified);
 }
 
 TEST_F(ProgramTextTest, TheModelFileKeepsTheProgram) {
   const Lines lines = {"INPUT", " A NUMBER", "END INPUT"};
   host::session().workingDirectory = temp_.path();
-  // The part goes straight to disk as version 1. Its file is then parsed and turned back into a
+  // Each model goes straight to disk as version 1. Its file is then parsed and turned back into a
   // model, so the lines are compared after passing through both directions.
-  host::ModelBuilder(u"block", host::kPart).content("program", lines).writeFile(temp_.path());
-  const nlohmann::json json = nlohmann::json::parse(zamtest::readFile(temp_.file("block.prt.1")));
-  EXPECT_EQ(host::modelFromJson(json).content["program"].get<Lines>(), lines);
+  const std::vector<std::pair<int, std::string>> files = {{host::kPart, "block.prt.1"},
+                                                          {host::kAssembly, "block.asm.1"}};
+  for (const auto& [type, name] : files) {
+    host::ModelBuilder(u"block", type).content("program", lines).writeFile(temp_.path());
+    const nlohmann::json json = nlohmann::json::parse(zamtest::readFile(temp_.file(name)));
+    EXPECT_EQ(host::modelFromJson(json).content["program"].get<Lines>(), lines) << name;
+  }
 }
 
 }  // namespace
